When a row of the golden invoice tables fails, the report does not say enough to find the cause. A missing flag is reported without its name, and a variable of a VAT row or a position is reported without the row that was current. A print error thrown while a row is evaluated ends the test without naming that row, and the later rows go unchecked.

Make a failure identify its row, the flag concerned and any print error. Carry on with the remaining rows after a print error, and show the document's main amounts once after a failed test. What the tests accept must stay the same.

Both tests walk a table and check several things per row, so a failure is only as useful as the text streamed into the assertion. At present that text is `p.Tekst` for the field table, and `z.Nazwa` with the context number for the variable table. Three kinds of failure are poorly served by it: a flag that is not set, a variable whose row matters, and a print error thrown by the module.

The flag case is the simplest. `EXPECT_TRUE(flagi.*p.Flaga)` goes through a pointer to member, so the failure prints that expression, the value false and the field text. The name of the expected flag is lost, and so is the set of flags that the expansion did raise. If `RozwinTekstPola` raised `MaPolaPozycji` where `MaPolaVat` was expected, the report would look the same as if it had raised nothing, yet the two causes are quite different.

I could put the flag's name next to the pointer in each `TPole` row, but that would mean touching the table and would still not say which flags were set. A small list that pairs each boolean member of `TFlagi` with its name answers both questions. `NazwaFlagi` looks up the expected flag and `UstawioneFlagi` joins the names of those that are true, or gives "none". `NrKopii` is an int, so it does not fit the pointer type and stays out of the list. A flag missing from the list would print as "an unnamed flag", which weakens the message but cannot change a result.

For the example above, the present message ends with just the field text, say `%VatLP %VatKwotaFormat(NETTO)`. The new one continues with " should set MaPolaVat; set: MaPolaPozycji". That points straight at a keyword assigned to the wrong group.

The variable table has a different gap. `TZmienna` carries `Wiersz`, the VAT row or position made current before the value is read, but the messages print only the name and the context. Take two rows for `NETTO` in context 9, one with `Wiersz` 0 and one with `Wiersz` 1. Both end in "NETTO in 9". `EXPECT_NEAR` at least prints the expected amount, from which the row can be worked out, but the check on `FWynikOkreslony` compares two booleans and gives no such clue.

`OpisZmiennej` builds that text in one place. For the second of those rows it gives "NETTO in context 9 (VAT row 1)", for a position it says "position" with the index, and for context 6 it says "document", because no row is made current there. The index is zero-based, exactly as the table writes it, so the message can be matched to the table without conversion. The rights check also says whether the user holds right 234, since that decides which boolean is expected.

The print error is the most costly case. `WartoscPola` raises `EKLVPrintError` 4009 for a name that its context does not define, and nothing around the call catches it. GoogleTest then reports an exception from the test body as a whole: the row is not named and the loop does not reach the rows behind it. `SCOPED_TRACE` looks like the cheap answer, but the trace object is destroyed while the exception unwinds, before the framework records the failure, so the row would still be missing.

The test support already has `KodBledu`, which runs a step, returns the error's code or 0, and can hand back the error's text. I use it around both calls instead of writing a second catch block. On a nonzero code the test records a failure with the row, the code and the text, then continues with the next row. Continuing matters, because checking a value that was never computed would only add misleading failures. If `NETTO` in context 9 with row 1 became undefined, the report would read "NETTO in context 9 (VAT row 1): print error 4009, " followed by the error's text, and the loop would go on.

`KodBledu` catches `EKLVPrintError` only, and I leave it that way. Any other exception still reaches the framework and ends the test, which seems right for something that is not a print error. Carrying on after a caught one is reasonable because each field row starts with a fresh text and fresh `flagi`, and each variable row sets `FWynikOkreslony` again before the call. The module itself might keep some state from an interrupted evaluation, so the first failure of a run probably deserves the most trust.

The last question after a failed amount is whether the document or the printout is wrong. `SetUp` stores the figures before the module is built, and the tests then see them only through the module. `TearDown` can read them back with the document's own getters, so one line with net, tax, total, warehouse net, amount due and amount paid settles that. I attach it to the test and not to each assertion, because a broken amount tends to fail several rows and the same figures would repeat every time. `TearDown` also runs when `SetUp` has failed, so the line is skipped while `dok` is still null, and it is skipped for a passing test.

The conditions themselves do not move. The field text must still expand to the same expected string, `RozwinTekstPola` must still return true, the named flag must still be set, the amount must still lie within 1e-9, and the availability must still equal `!bezPrawa || z.Dostepna`. The calls get the same arguments. The value is now held in a `long double` before the cast to `double`, which is the type `WartoscPola` returns, so no precision is lost on the way. A print error is a failure today and remains one.

No new test case is needed, because the work lies in the failure paths of the existing ones. What should be confirmed is that both parameter variants still pass and print no extra line. To see the messages themselves, it is enough to alter a table row locally for a moment: a wrong flag, a wrong amount in a VAT row and an undefined variable name in the variable table together exercise the new texts apart from those for a field without a keyword, for a print error in a field text and for the rights check.

@@ -11,6 +11,9 @@
 //   deposit     0.50 10    0 %        5.00  23 %   1.15    6.15
 //   document: net 215.00, tax 44.95, total 259.95, paid 100.00
 //   VAT rows by rate: 8 % 30.00 / 2.40, 23 % 185.00 / 42.55
+#include <iostream>
+#include <string>
+
 #include "exchange/print/tests/WydrukTestSupport.h"
 #include "outside/business/TKLVKwoty.h"
 
@@ -25,6 +28,44 @@
     const char* WydrukBezPrawa;  // null: the same
     bool TFlagi::*Flaga;
 };
+
+struct TNazwaFlagi {
+    bool TFlagi::*Znacznik;
+    const char* Nazwa;
+};
+
+const TNazwaFlagi NazwyFlag[] = {
+    {&TFlagi::MaPolaStron, "MaPolaStron"},
+    {&TFlagi::MaPolaVat, "MaPolaVat"},
+    {&TFlagi::MaPolaPozycji, "MaPolaPozycji"},
+    {&TFlagi::MaPolaRozliczen, "MaPolaRozliczen"},
+    {&TFlagi::MaPolaZaliczek, "MaPolaZaliczek"},
+    {&TFlagi::MaPolaFaktur, "MaPolaFaktur"},
+    {&TFlagi::MaPolaAkcyzy, "MaPolaAkcyzy"},
+    {&TFlagi::MaPolaRozliczeniaOpakowan, "MaPolaRozliczeniaOpakowan"},
+    {&TFlagi::MaPolaPlatnosciNaDzien, "MaPolaPlatnosciNaDzien"},
+    {&TFlagi::MaPolaOdsetek, "MaPolaOdsetek"},
+    {&TFlagi::DopisanoDuplikat, "DopisanoDuplikat"},
+    {&TFlagi::DopisanoUsuniecie, "DopisanoUsuniecie"},
+    {&TFlagi::MaPolaUPO, "MaPolaUPO"},
+};
+
+// For the failure messages: the name of a flag, and the names of the flags
+// an expansion set.
+std::string NazwaFlagi(bool TFlagi::*AFlaga) {
+    for (const TNazwaFlagi& f : NazwyFlag) {
+        if (f.Znacznik == AFlaga) return f.Nazwa;
+    }
+    return "an unnamed flag";
+}
+
+std::string UstawioneFlagi(const TFlagi& AFlagi) {
+    std::string wynik;
+    for (const TNazwaFlagi& f : NazwyFlag) {
+        if (AFlagi.*f.Znacznik) wynik += (wynik.empty() ? "" : ", ") + std::string(f.Nazwa);
+    }
+    return wynik.empty() ? "none" : wynik;
+}
 
 struct TZmienna {
     const char* Nazwa;
@@ -33,6 +74,16 @@
     double Wartosc;
     bool Dostepna;  // for the user without right 234
 };
+
+// For the failure messages: a variable, its context and the row made current.
+std::string OpisZmiennej(const TZmienna& AZmienna) {
+    const std::string wiersz = std::to_string(AZmienna.Wiersz);
+    std::string opis = std::string(AZmienna.Nazwa) + " in context " + std::to_string(AZmienna.Kontekst);
+    if (AZmienna.Kontekst == 6) opis += " (document)";
+    if (AZmienna.Kontekst == 9) opis += " (VAT row " + wiersz + ")";
+    if (AZmienna.Kontekst == 10) opis += " (position " + wiersz + ")";
+    return opis;
+}
 
 class ZlotaFaktura : public ::testing::TestWithParam<bool> {
 protected:
@@ -67,6 +118,15 @@
         for (int i = 0; i < 3; ++i) m->FPozycjeWydruku.Add(i);
     }
 
+    // After a failure, the stored amounts: they tell a wrong document from a
+    // wrong printout.
+    void TearDown() override {
+        if (!HasFailure() || dok == nullptr) return;
+        std::cout << "document " << S(dok->GetNrDok()) << ": net " << dok->GetNetto() << ", tax " << dok->GetPodatek()
+                  << ", total " << dok->GetRazem() << ", warehouse net " << dok->GetNettoMag() << ", to pay "
+                  << dok->GetDoZaplaty() << ", paid " << dok->GetZaplacono() << std::endl;
+    }
+
     TWydruk w;
     TDmKLVDokument* dok = nullptr;
     TDmKLVKontrahent* kth = nullptr;
@@ -99,11 +159,19 @@
     for (const TPole& p : Pola) {
         AnsiString tekst = Ansi(p.Tekst);
         TFlagi flagi;
-        EXPECT_TRUE(m->RozwinTekstPola(tekst, flagi, false)) << p.Tekst;
+        bool rozwiniety = false;
+        AnsiString blad;
+        const int kod = KodBledu([&] { rozwiniety = m->RozwinTekstPola(tekst, flagi, false); }, &blad);
+        if (kod != 0) {
+            ADD_FAILURE() << p.Tekst << ": print error " << kod << ", " << S(blad);
+            continue;
+        }
+        EXPECT_TRUE(rozwiniety) << p.Tekst << ": no keyword handled";
         const char* oczekiwany = bezPrawa && p.WydrukBezPrawa != nullptr ? p.WydrukBezPrawa : p.Wydruk;
         EXPECT_EQ(S(tekst), oczekiwany) << p.Tekst;
         if (p.Flaga != nullptr) {
-            EXPECT_TRUE(flagi.*p.Flaga) << p.Tekst;
+            EXPECT_TRUE(flagi.*p.Flaga)
+                << p.Tekst << " should set " << NazwaFlagi(p.Flaga) << "; set: " << UstawioneFlagi(flagi);
         }
     }
 }
@@ -124,9 +192,17 @@
         if (z.Kontekst == 9) m->FIndeksStawki = z.Wiersz;
         if (z.Kontekst == 10) dok->GetPozycje()->SetIndeks(z.Wiersz);
         m->FWynikOkreslony = true;
-        EXPECT_NEAR(static_cast<double>(m->WartoscPola(z.Nazwa, z.Kontekst, false)), z.Wartosc, 1e-9)
-            << z.Nazwa << " in " << z.Kontekst;
-        EXPECT_EQ(m->FWynikOkreslony, !bezPrawa || z.Dostepna) << z.Nazwa << " in " << z.Kontekst;
+        const std::string opis = OpisZmiennej(z);
+        long double wartosc = 0;
+        AnsiString blad;
+        const int kod = KodBledu([&] { wartosc = m->WartoscPola(z.Nazwa, z.Kontekst, false); }, &blad);
+        if (kod != 0) {
+            ADD_FAILURE() << opis << ": print error " << kod << ", " << S(blad);
+            continue;
+        }
+        EXPECT_NEAR(static_cast<double>(wartosc), z.Wartosc, 1e-9) << opis;
+        EXPECT_EQ(m->FWynikOkreslony, !bezPrawa || z.Dostepna)
+            << opis << " for the user " << (bezPrawa ? "without" : "with") << " right 234";
     }
 }
 
